The configuration dialog tests hide their own setup problems. Asking whether a control is visible, enabled or checked gives false when the dialog has no such control, so a check that something is hidden passes for the wrong reason. When the shared fixture fails to create the dialog or to read the simulated logger, the test runs on and buries the cause under unrelated failures. A missing control should be reported as a failure with its ID. A failed creation or read should stop the test with its cause, and the typed-port and stored-log-mode loops should name the case concerned.

The helpers at the top of the tests turn a dialog and a control ID into a plain answer, and they give the same answer for a control in the wrong state and for a control that does not exist. Visible passes the result of ::GetDlgItem directly to ::GetWindowLong, Enabled passes it to ::IsWindowEnabled, and Checked lets ::SendDlgItemMessage look the control up. For an absent control these calls return 0 or FALSE, so all three helpers return false.

That matters most for negative checks. Take an ID that is not in the dialog. Under the present lines ::GetDlgItem gives NULL, ::GetWindowLong on NULL gives 0, and 0 & WS_VISIBLE is 0, so Visible returns false and EXPECT_FALSE(Visible(dlg, id)) passes. Nobody learns that the check has stopped looking at anything. With the new lines the helper still returns false, but it also records a failure that reads "no control with ID" followed by the number, so the test fails for the right reason.

ItemText has a milder form of the same problem. ::GetDlgItemTextW leaves the zeroed buffer alone for an absent control, so the result is an empty string. A comparison with real text fails then, but the failure looks as if the dialog wrote nothing. I route this helper through the same lookup, so the output separates an empty control from a missing one.

The second weakness is in the fixture. Open uses EXPECT_TRUE on Create and then returns GetSafeHwnd whatever the outcome. If creation fails, the caller gets a NULL handle and runs the rest of its body against it, so one cause produces a long list of consequences. The failure also says only that Create was not true, without the arguments the dialog was opened with or the system's error code.

ReadFromSimulator has the matching defect, and its own comment admits it: a fatal assertion in a helper leaves only the helper. Suppose ReadConfig returns 1, which is GPS_ERR_CONNECT. Today ASSERT_EQ(0, 1) fails, the helper returns before sim->Clear(), and the calling test carries on with an incomplete record and old traffic still in the transcript. With the new lines the test reports the result 1 together with the sentences the logger received, and then it ends.

There are two obvious ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and to assert on the handle after each Open. That spreads the same guard over every test that uses the fixture, and the next test somebody writes can forget it. The other is to throw from the helper, which gtest catches around the test body by default and counts as a failure. I choose the exception, because it keeps the rule in one place and leaves the callers' lines as they are.

An exception alone would lose information, though. gtest reports it only after the stack has unwound, and by then any SCOPED_TRACE in the caller is gone, so the case that was running would not be named. Therefore both helpers first call ADD_FAILURE, while the trace is still active, and throw only to end the test. The output then has two entries for one problem: the first carries the details and the second says briefly why the test stopped. I accept that repetition.

In Open the order of calls needs care. GetLastError is only useful if nothing else runs between it and Create, so I store it straight after Create. The dialog's creation probably leaves a meaningful code there, as the window wrapper's other creation functions do, but I label it just as a system error and draw no conclusion from it. The two password arguments are unsigned char, so they have to be cast to int, or the stream would print them as characters. I also treat a TRUE result without a window as a failure, since the callers need the handle.

For the read, the result code separates a failed connection from a failed exchange, and the transcript adds how far the exchange got. Sent(true) keeps the identification sentences, which Sent() leaves out. They are what I want here, because an empty list means the logger received nothing at all, whereas a list with only the handshake means it was reached and the exchange stopped there.

Two loops open a dialog per case without a SCOPED_TRACE, one over typed port texts and one over stored log modes. They attach c.typed or mode to their own checks, but a failure inside Open or inside one of the lookups would not carry that value. A SCOPED_TRACE at the start of each pass covers the checks and the helpers alike, so the separate message on each check in those passes becomes redundant. For the text L"COM0", every failure in that pass now carries typed port "COM0", and for mode 9 it carries stored log mode 9. The comparisons themselves stay the same.

The new lookup deserves a test of its own, because a helper that silently stops reporting would bring the old problem back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, requires exactly one non-fatal failure and checks its text. I use an ID that no control should have, and the test first asserts that ::GetDlgItem really gives NULL for it. Each of the four helpers is then called inside an expectation that passes with the false or empty answer, so the one failure left must come from the lookup.

The risk is that an existing negative check names a control the dialog does not hold, in which case that test now fails. All the IDs used are probably in the dialog, since it is expected to hide or disable controls rather than lack them, but the first full run has to confirm it. The failed creation and the failed read get no test, because provoking them would need a broken resource or a broken link, and the code in those branches is short.

@@ -2,6 +2,7 @@
 // and OK hand over and write, Connect..., Reset Device, the password box,
 // the name rules and the progress procedure.
 #include <memory>
+#include <stdexcept>
 
 #include "DeviceCfgFixture.h"
 #include "DeviceCfgRes.h"
@@ -9,15 +10,26 @@
 #include "DeviceProgress.h"
 #include "GPSConfigDlg.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 
 using namespace DeviceField;
 
+// The control, reported as a failure when the dialog has none with this ID. Without the report a
+// missing control would pass for a hidden, disabled, unchecked or empty one.
+HWND ExistingItem(HWND dlg, UINT id)
+{
+    HWND item = ::GetDlgItem(dlg, id);
+    EXPECT_TRUE(item != NULL) << "no control with ID " << id << " in the dialog";
+    return item;
+}
 std::wstring ItemText(HWND dlg, UINT id)
 {
     wchar_t t[512] = {};
-    ::GetDlgItemTextW(dlg, id, t, 512);
+    if (ExistingItem(dlg, id) != NULL)
+        ::GetDlgItemTextW(dlg, id, t, 512);
     return t;
 }
 std::wstring Title(HWND dlg)
@@ -30,15 +42,15 @@
 // shown.
 bool Visible(HWND dlg, UINT id)
 {
-    return (::GetWindowLong(::GetDlgItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (::GetWindowLong(ExistingItem(dlg, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 bool Enabled(HWND dlg, UINT id)
 {
-    return ::IsWindowEnabled(::GetDlgItem(dlg, id)) != FALSE;
+    return ::IsWindowEnabled(ExistingItem(dlg, id)) != FALSE;
 }
 bool Checked(HWND dlg, UINT id)
 {
-    return ::SendDlgItemMessage(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return ::SendMessage(ExistingItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // A record as a family-5 logger reports it: name support, criteria 5 s,
@@ -68,14 +80,26 @@
 class ConfigDlgTest : public DeviceCfgTest
 {
 protected:
-    // The dialog created modeless on the record (read result, password flags).
+    // The dialog created modeless on the record (read result, password flags). Later checks would
+    // act on a NULL handle without it, so a failed creation ends the test.
     HWND Open(int readResult = 0, unsigned char checkOn = 0, unsigned char feature = 0)
     {
         // Replaces the previous dialog object, so a test that opens several must destroy each
         // window before it calls this again.
         m_dlg.reset(new CGPSConfigDlg(&m_info, readResult, checkOn, feature, L"", L""));
-        EXPECT_TRUE(m_dlg->Create(IDD_GPS_CONFIG, NULL));
-        return m_dlg->GetSafeHwnd();
+        const BOOL created = m_dlg->Create(IDD_GPS_CONFIG, NULL);
+        // Taken at once, before another call can replace it.
+        const DWORD error = ::GetLastError();
+        HWND dlg = m_dlg->GetSafeHwnd();
+        if (!created || dlg == NULL)
+        {
+            // Reported here, while a SCOPED_TRACE of the caller still names the case; the
+            // exception only stops the test.
+            ADD_FAILURE() << "configuration dialog not created: read result " << readResult << ", password check "
+                          << (int)checkOn << ", password feature " << (int)feature << ", system error " << error;
+            throw std::runtime_error("no configuration dialog to test");
+        }
+        return dlg;
     }
     void TearDown() override
     {
@@ -90,8 +114,15 @@
     void ReadFromSimulator()
     {
         CGPSCtrl c = Ctrl(5);
-        // A fatal assertion in a helper leaves only the helper; the calling test runs on.
-        ASSERT_EQ(0, c.ReadConfig(m_info));
+        const int result = c.ReadConfig(m_info);
+        if (result != GPS_OK)
+        {
+            // A fatal assertion would leave only this helper, so an exception ends the calling
+            // test. The sentences received show how far the exchange got.
+            ADD_FAILURE() << "ReadConfig returned " << result << "; the logger received "
+                          << ::testing::PrintToString(Sent(true));
+            throw std::runtime_error("no logger record to test with");
+        }
         // Forgets the traffic of this read, so Sent() later holds only what the dialog itself
         // caused.
         sim->Clear();
@@ -101,6 +132,20 @@
     GPSDeviceInfo_S m_info;
     std::unique_ptr<CGPSConfigDlg> m_dlg;
 };
+
+// The helpers answer false or an empty text for a control that is not there, so each check below
+// passes by itself and the one failure expected is the report of the missing control.
+TEST_F(ConfigDlgTest, MissingControlIsReportedAndNotTakenForAHiddenOne)
+{
+    const UINT absent = 0x7ABC;
+    FillRecord(m_info);
+    HWND dlg = Open();
+    ASSERT_TRUE(::GetDlgItem(dlg, absent) == NULL);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(dlg, absent)), "no control with ID");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Enabled(dlg, absent)), "no control with ID");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Checked(dlg, absent)), "no control with ID");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(L"", ItemText(dlg, absent)), "no control with ID");
+}
 
 TEST_F(ConfigDlgTest, OpensOnTheRecordWithMemoryNameSwitchesPortsAndTitle)
 {
@@ -323,6 +368,7 @@
     FillRecord(m_info);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "typed port \"" << c.typed << "\"");
         // Stored afresh for each case, since 31 is the sign that the typed text was rejected; a 7
         // left from an earlier case would blur that.
         SetGPSComPortSetting(31);
@@ -332,8 +378,8 @@
         ::SendDlgItemMessage(dlg, IDC_CFG_PORT, CB_SETCURSEL, (WPARAM)-1, 0);
         ::SetDlgItemTextW(dlg, IDC_CFG_PORT, c.typed);
         SetCheckAndClick(dlg, IDC_CFG_APPLY, false);
-        EXPECT_EQ(c.stored, GetGPSComPortSetting()) << c.typed;
-        EXPECT_FALSE(GetGPSAutoScanSetting()) << c.typed;
+        EXPECT_EQ(c.stored, GetGPSComPortSetting());
+        EXPECT_FALSE(GetGPSAutoScanSetting());
         m_dlg->DestroyWindow();
     }
     // The scan choice is stored whatever the port list holds.
@@ -363,11 +409,12 @@
     // survive.
     for (int mode : {9, -1, 4})
     {
+        SCOPED_TRACE(::testing::Message() << "stored log mode " << mode);
         SetGPSLogModeSetting(mode);
         HWND dlg = Open(3);
         int expected = mode == 4 ? 4 : 0;
-        EXPECT_EQ(expected, m_dlg->GetLogMode()) << mode;
-        EXPECT_EQ(std::to_wstring(10 + expected), ItemText(dlg, IDC_CFG_PERIOD)) << mode;
+        EXPECT_EQ(expected, m_dlg->GetLogMode());
+        EXPECT_EQ(std::to_wstring(10 + expected), ItemText(dlg, IDC_CFG_PERIOD));
         m_dlg->DestroyWindow();
     }
 }
